The window test clicks the new-game control just once, in the window at the size it opens with. The later resize to 900 x 600 checks what is drawn, but nothing is clicked at that size. There the picture is scaled down and stands between side bars, so a mistake in turning a pointer position into a canvas point could go unnoticed. Please cover starting a new game by clicking in a landscape window, and also check that a click in the left bar does not start the game. The existing upright checks must all stay as strict as they are.

The existing test gets two pictures and two button boxes from the driver, opens the real window, and clicks the centre of the new-game control. It finds that place with `window.view.toOutput` and adds the window's position on the screen. Much later it resizes the window to 900 x 600 and waits until `landscape` shows `talkFrame`. That last part looks at output only. By then the conversation is already on the screen, so no pointer input is tried at the new size.

This matters because drawing and clicking use the transform in opposite directions. `ViewTransform::toOutput` multiplies by the scale and adds an offset, while `toCanvas` subtracts the offset and divides by the scale. A window can draw correctly and still read the pointer wrongly, for example because the pointer side keeps the scale and offset of the size before the resize.

Numbers make the gap concrete. At 900 x 600 the scale is the smaller of 900 / 1080 and 600 / 1920, which is 0.3125. The picture is then 337.5 pixels wide, and `offsetX` is 281.25. The canvas point (540, 960) lands at (450, 300) in the window. A program that forgets the offset divides 450 by 0.3125 and gets 1440, which lies outside the 1080-wide canvas, so the press reaches nothing.

In an upright window the same mistake can stay hidden. For a window of 540 x 960, say, the scale is 0.5 and both offsets are 0, so (540, 960) lands at (270, 480). Dividing by 0.5 gives back (540, 960) whether or not the offset is subtracted. The window the game opens probably has proportions close to the canvas, so the present click says little about the offset.

I could put another click at the end of the existing test, after the resize. At that point the new-game control is gone, so the click would have to advance the conversation, and I have no driver picture for what follows. A separate test that resizes while the title still shows can reuse both driver pictures and has a clear outcome: the title before the click and the conversation after it.

The second test needs the same driver runs as the first. Copying them would mean two sets of commands and answer indexes to keep in step, so I let `driveOpening` perform both runs and hand back an `Opening` with the controls and the pictures. Its commands, assertions and messages are the ones the upright test relies on today. The upright test still loads the scene first and only then starts the driver.

GoogleTest needs some care here. A failed `ASSERT_` returns only from the function it stands in, so a failure inside `driveOpening` would otherwise let the test go on with empty optionals. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I prefer this to a fixture class because the suite is declared with `TEST(Window, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Plain functions leave the suite as it is, whatever else may be declared under that name.

Three more steps are needed by both tests. `clickAt` turns a canvas point into a screen position and clicks it, with the same truncation to whole pixels and the same `--sync` as before. `isWhite` looks at the nine places and the tolerance of 8 that the white-cover check already uses. `resizeWindow` sets the size and looks the window up again, because the old `WindowPlace` no longer describes it. In the upright test the calls give the same commands and the same conditions as now.

The new test first waits for the title at the opening size and only then resizes. I do not assert on that first wait, because the upright test already does, and a title that never appears fails the landscape check right afterwards. Waiting keeps the resize from coming while the game is still starting. The landscape title check is an `ASSERT_TRUE`, since clicks on a picture that is not there would only give confusing failures.

For the bar I want a point that lies in it whatever size the window really gets. The canvas x of `-offsetX / scale / 2` always maps to half the offset. At 900 x 600 it is -450, which `toOutput` turns into 140.625, so the pointer goes to pixel 140 of the window, about midway through the left bar. The y is that of the control's centre. If the offset were ignored, pixel 140 would read as canvas x 448, which may well lie on the control, so this height is the most telling one.

Proving that nothing happens takes two waits. The first watches for up to 2 seconds for the title to disappear, and the second then gives the title up to 5 seconds to be there. If the bar click starts the game, the white cover replaces the title, the first wait ends, and the title should not return, so the check fails. If the title has some small animation that briefly lowers the match, the second wait tolerates it. A single capture right after the click could come before the game reacts and would pass too easily.

This expectation follows from `ViewTransform::toCanvas`, which gives no canvas point for a position in the bars. I expect the window's input code to go through it, but that still has to be checked by running the test. Even a plain division would give a negative x for pixel 140 once the offset is subtracted, and a control within the canvas does not lie there.

After that, the click on the control has to produce the white cover within 10 seconds and the conversation within 20, the same limits as in the upright test. Both are looked up through `landscape`, so the nine white places fall on the picture and not on the black bars. The conversation is compared with `talkFrame` at the same 0.97 share. That picture is already required to match at 900 x 600 today, so the threshold is known to suit this scale.

The upright test keeps its label, emoji, hotspot, landscape and log checks with their present limits. The new test does not repeat them, because they do not depend on where the click lands. It ends by checking that the game still runs. The cost is two more driver runs, another virtual display and at least the full 2 seconds of watching after the bar click, which I accept for input coverage at a second window shape.

@@ -4,7 +4,8 @@
  * tell the window run what to expect and where to click. WindowView then carries canvas points to
  * screen pixels, so the same checks serve the upright and the landscape window. Each capture waits
  * for a condition, which is checked again on the image that comes back, so a wait that ran out
- * fails there.
+ * fails there. One test clicks in the window as it opens, the other in a landscape window, where
+ * bars keep the picture away from the window's left edge.
  */
 #include <gtest/gtest.h>
 
@@ -115,15 +116,18 @@
   return n;
 }
 
-TEST(Window, APlayerStartsANewGameWithAClickInTheWindow) {
-  ControllerRegistry registry(controllerTypes());
-  Diagnostics problems;
-  auto scene =
-      loadSceneFile(std::string(SEA_SOURCE_DIR) + "/assets/scene/sea.json", registry, problems);
-  ASSERT_TRUE(scene) << problems.report();
-  // Each run gets its own save file in here, so what one run saves cannot change where another
+// The start of the game as the driver gives it: the controls that begin and advance the
+// conversation, by name and canvas box, and the pictures of the title and the conversation.
+struct Opening {
+  std::optional<std::pair<std::string, CanvasBox>> start, firstLine;
+  Image titleFrame, talkFrame;
+};
+
+// Fills `opening` from two driver runs. A failed assertion ends only this function, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void driveOpening(const ScratchDir& dir, Opening& opening) {
+  // Each run gets its own save file in `dir`, so what one run saves cannot change where another
   // starts.
-  ScratchDir dir;
   // The driver draws the same moments off-screen and says where the controls are.
   auto title = runGame(
       "--driver --save '" + (dir.path() / "a.db").string() + "'",
@@ -134,7 +138,6 @@
   ASSERT_EQ(title.answers.size(), 4u) << title.errors;
   auto start = buttonCalling(title.answers[1], "Item.PushButtonGStartS");
   ASSERT_TRUE(start) << "no new-game control on the title: " << title.answers[1].dump();
-  const CanvasBox& s = start->second;
   auto talk = runGame("--driver --save '" + (dir.path() / "b.db").string() + "'",
                       "advance 1.1\npress " + start->first + "\nadvance 5.5\nbuttons\nscreenshot " +
                           (dir.path() / "talk.png").string() + "\nquit\n",
@@ -146,6 +149,52 @@
         talkFrame = loadPng(dir.path() / "talk.png");
   ASSERT_EQ(titleFrame.width, 1080);
   ASSERT_EQ(talkFrame.height, 1920);
+  opening = Opening{start, firstLine, std::move(titleFrame), std::move(talkFrame)};
+}
+
+// Clicks where the window shows a canvas point; a point beside the canvas falls into a bar.
+void clickAt(const VirtualDisplay& display, const WindowView& window, float x, float y) {
+  Point click = window.view.toOutput(x, y);
+  // The pointer moves in screen coordinates, hence the window's place is added. With --sync the
+  // click waits until the pointer has arrived.
+  display.run("xdotool mousemove --sync " +
+              std::to_string(window.place.x + static_cast<int>(click.x)) + " " +
+              std::to_string(window.place.y + static_cast<int>(click.y)) + " click 1");
+}
+
+// Whether the window shows white at nine places spread over the canvas.
+bool isWhite(const Image& screen, const WindowView& window) {
+  for (float y : {300.0f, 960.0f, 1600.0f}) {
+    for (float x : {200.0f, 540.0f, 900.0f}) {
+      if (!near(window.at(screen, x, y), {255, 255, 255}, 8)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the window a new size and looks it up again, because its size, and perhaps its place, are
+// no longer those in `old`.
+std::optional<WindowPlace> resizeWindow(const VirtualDisplay& display, const WindowPlace& old,
+                                        int w, int h) {
+  display.run("xdotool windowsize --sync " + old.id + " " + std::to_string(w) + " " +
+              std::to_string(h));
+  return findWindow(display, "Sea Escape", 10s);
+}
+
+TEST(Window, APlayerStartsANewGameWithAClickInTheWindow) {
+  ControllerRegistry registry(controllerTypes());
+  Diagnostics problems;
+  auto scene =
+      loadSceneFile(std::string(SEA_SOURCE_DIR) + "/assets/scene/sea.json", registry, problems);
+  ASSERT_TRUE(scene) << problems.report();
+  ScratchDir dir;
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(driveOpening(dir, opening));
+  const auto& start = opening.start;
+  const auto& firstLine = opening.firstLine;
+  const CanvasBox& s = start->second;
+  const Image& titleFrame = opening.titleFrame;
+  const Image& talkFrame = opening.talkFrame;
 
   VirtualDisplay display(dir.path() / "xvfb.log");
   ASSERT_TRUE(display.ready()) << fileText(dir.path() / "xvfb.log");
@@ -176,21 +225,10 @@
   EXPECT_GT(text.count, glyphs * 30) << "no label drawn";
   EXPECT_GT(leastGlyphDifference(screen, text, glyphs, isInk), 0.2) << label->text;
 
-  Point click = window.view.toOutput(s.x + s.w / 2, s.y + s.h / 2);
-  // The pointer moves in screen coordinates, hence the window's place is added. With --sync the
-  // click waits until the pointer has arrived.
-  display.run("xdotool mousemove --sync " + std::to_string(place->x + static_cast<int>(click.x)) +
-              " " + std::to_string(place->y + static_cast<int>(click.y)) + " click 1");
+  clickAt(display, window, s.x + s.w / 2, s.y + s.h / 2);
 
   // The opening: first the white cover, then the conversation the driver drew.
-  auto white = [&](const Image& i) {
-    for (float y : {300.0f, 960.0f, 1600.0f}) {
-      for (float x : {200.0f, 540.0f, 900.0f}) {
-        if (!near(window.at(i, x, y), {255, 255, 255}, 8)) return false;
-      }
-    }
-    return true;
-  };
+  auto white = [&](const Image& i) { return isWhite(i, window); };
   EXPECT_TRUE(white(captureWhen(display, white, 10s))) << "no white cover after the click";
   screen = captureWhen(
       display, [&](const Image& i) { return window.sameAs(i, talkFrame) > 0.97; }, 20s);
@@ -217,10 +255,7 @@
       << "the hotspots stay marked after H is let go";
 
   // A landscape window letterboxes the same picture between black bars.
-  display.run("xdotool windowsize --sync " + place->id + " 900 600");
-  // The window is looked up again because its size, and perhaps its place, are no longer those in
-  // `window`.
-  auto wide = findWindow(display, "Sea Escape", 10s);
+  auto wide = resizeWindow(display, *place, 900, 600);
   ASSERT_TRUE(wide);
   WindowView landscape{*wide, ViewTransform::fit(wide->w, wide->h)};
   screen = captureWhen(
@@ -240,5 +275,43 @@
       << fileText(dir.path() / "game.log");
 }
 
+TEST(Window, APlayerStartsANewGameWithAClickInALandscapeWindow) {
+  ScratchDir dir;
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(driveOpening(dir, opening));
+  const CanvasBox& s = opening.start->second;
+
+  VirtualDisplay display(dir.path() / "xvfb.log");
+  ASSERT_TRUE(display.ready()) << fileText(dir.path() / "xvfb.log");
+  Spawned game({SEA_BINARY, "--save", (dir.path() / "window.db").string()},
+               {{"DISPLAY", display.name()}, {"SDL_AUDIODRIVER", "none"}}, dir.path() / "game.log");
+  auto place = findWindow(display, "Sea Escape", 30s);
+  ASSERT_TRUE(place) << "no window: " << fileText(dir.path() / "game.log");
+  // The resize waits for the title, so that it does not come while the game is still starting.
+  WindowView opened{*place, ViewTransform::fit(place->w, place->h)};
+  captureWhen(
+      display, [&](const Image& i) { return opened.sameAs(i, opening.titleFrame) > 0.97; }, 20s);
+
+  auto wide = resizeWindow(display, *place, 900, 600);
+  ASSERT_TRUE(wide);
+  WindowView landscape{*wide, ViewTransform::fit(wide->w, wide->h)};
+  auto titleShows = [&](const Image& i) { return landscape.sameAs(i, opening.titleFrame) > 0.97; };
+  ASSERT_TRUE(titleShows(captureWhen(display, titleShows, 20s))) << "no title at the new size";
+
+  // The middle of the left bar, level with the control, as a canvas point: its x is negative.
+  float barX = -landscape.view.offsetX / landscape.view.scale / 2;
+  clickAt(display, landscape, barX, s.y + s.h / 2);
+  // A game started by this click would leave the title and not come back to it.
+  captureWhen(display, [&](const Image& i) { return !titleShows(i); }, 2s);
+  EXPECT_TRUE(titleShows(captureWhen(display, titleShows, 5s))) << "a click in the bar did something";
+
+  clickAt(display, landscape, s.x + s.w / 2, s.y + s.h / 2);
+  auto white = [&](const Image& i) { return isWhite(i, landscape); };
+  EXPECT_TRUE(white(captureWhen(display, white, 10s))) << "no white cover after the click";
+  auto talkShows = [&](const Image& i) { return landscape.sameAs(i, opening.talkFrame) > 0.97; };
+  EXPECT_TRUE(talkShows(captureWhen(display, talkShows, 20s))) << "the conversation does not show";
+  EXPECT_TRUE(game.running()) << fileText(dir.path() / "game.log");
+}
+
 }  // namespace
 }  // namespace sea::test
